With --reconnect, only the plain receiver test keeps the sound server away longer than the toolkit's own single try at reconnecting. The beacon window test and the test that replays a recording start the server again as soon as the loss is reported, so a program that relied on that single try could still pass them. Test the beacon window and both kinds of recording with a five-second outage as well as with a restart. The recorded runs should also confirm that their log shows one outage of the right length. Existing test names and checks must stay.

The tests for --reconnect do not ask the same question of every program. The comment after the receiver's outage test says what its two parameters mean: 0 is a restart, and 5 is past the toolkit's own try, which then finds no server. That second case matters most, because it separates a program that keeps trying from one that is rescued by the toolkit.

The beacon window test has no such case. It stops the server, waits up to 5000 ms for LOST_TEXT, and then goes straight on to start the server again. If the restart is quick, the server is probably back before the toolkit makes its try 3 s after the loss. A beacon without any retry loop of its own might then still resume, and the test would not notice.

The replay test has the same gap. After the message is decoded it calls StopServer(), waits for LOST_TEXT, and starts the server again with no pause. RecordingCase holds a name, a recording option, a replay source and radio options, but nothing about the length of the outage. Its two cases, OneFile and HourlyFiles, therefore both cover only the restart.

For the beacon I want the same body to run with two outage lengths. Turning the test into a value-parameterized one is the obvious way, since the receiver does that already. However, it would rename TheBeaconWindowWithReconnectPlaysAgainWhenTheServerIsBack, and a test filter outside this code may select it by that name. I prefer to move the body into a fixture method, BeaconPlaysAgainAfter(int awaySeconds), and to keep the old test as a call with 0. A second test, TheBeaconWindowWithReconnectPlaysAgainAfterALongOutage, calls it with 5.

The method is declared in SoundServerLoss and defined where the test body stands now. The class is in an unnamed namespace, and the global namespace encloses that namespace, so a qualified definition after its closing brace is valid C++. The ASSERT_ macros in the body need a function that returns void, and the method does.

The recordings are already value-parameterized, so there the outage length belongs in the parameter. I add an int awaySeconds at the end of RecordingCase and give OneFile and HourlyFiles the value 0, which keeps their names and their course. OneFileLongOutage and HourlyFilesLongOutage repeat the same options with 5. Crossing the cases with a second parameter through a tuple would save two lines, but it would change the generated names.

A longer pause is only useful if the test can tell that it happened. The receiver's outage test already reads this from rx.csv. It counts the notes of the loss and of the resumption, remembers the last row time before the first note and the first row time after the second, and expects the difference to exceed awaySeconds + 1.0. The recorded runs write the same kind of log, so I want that check there too, not a second copy of the parsing.

I therefore split that block in two. ReadOutage turns the csv text into a LoggedOutage with the row times, the two times around the gap and the two note counts. ExpectOneGap checks that there is exactly one note of each kind, that rows exist on both sides, and that the gap is long enough. The conditions and the bound are the ones the receiver test uses today.

One check stays in the receiver's test: that every row time is greater than the one before it. That test runs the receiver without a beacon, whereas the recorded runs decode a real signal. I would have to check first whether finding the signal can shift a row's time before I demanded the same there. The minimum of more than ten rows also stays beside that loop.

Take a log whose last row before the loss is at 12.0 s and whose first row after "Capture resumed." is at 21.5 s. The gap is 9.5 s, and with awaySeconds equal to 5 the bound is 6.0, so the check passes. If the first row after the gap were at 17.4 s, the gap would be 5.4 s and the check would fail. Today the receiver's test gives these two answers, while the replay test does not look at the gap. With the shared function both tests judge such a log alike.

For the beacon, compare the two calls. With 0, sleep_for returns at once, and the sequence is what runs today: the loss is reported, the server starts, and the beacon must play again. With 5, the server starts no sooner than five seconds after the test has seen the message. The toolkit's try at 3 s has then found no server, so whatever makes the beacon resume has to be its own. The exit status must be 0 in both cases.

The pause comes after the wait for LOST_TEXT, not before it. The clock then starts once the program has noticed the loss, as it does in the receiver's test. A slow report can only lengthen the outage, so a loaded machine cannot turn the long case into a short one. The existing ceilings on the waits stay as they are. The recorded runs spend five more seconds in their long cases, and it still has to be checked that their own time limit leaves room for that on a slow machine.

The ASSERT_GE calls in ExpectOneGap return from that function only and not from the test that calls it. That is acceptable, because they guard the subtraction that follows them inside the same function. The caller goes on with its own checks, and the replay test can still report that rows differ even when the gap is wrong. The csv text is still printed when a note count is off.

What these cases pin down is the promise of --reconnect itself: the program goes on once the server is back, whether or not the toolkit's try has already failed. For recordings they also pin down that a replay gives the log's rows across the longer gap. The cost is three more test cases, each with a five-second outage. I expect the programs to pass as they stand, since the receiver already copes with that outage and the beacon test's own comment says that it plays again by itself once the server is back.

@@ -28,6 +28,48 @@
 namespace {
 
 constexpr const char* LOST_TEXT = "The connection to the sound server was lost.";
+
+// What a receiver's log (--log) says of an outage of the sound server.
+struct LoggedOutage {
+    std::vector<double> times;  // time_s of the rows
+    double beforeGap = -1.0;    // of the last row before the note of the loss
+    double afterGap = -1.0;     // of the first row after capture resumed
+    int lostNotes = 0;
+    int resumedNotes = 0;
+};
+
+LoggedOutage ReadOutage(const std::string& csv)
+{
+    LoggedOutage outage;
+    std::istringstream rows(csv);
+    for (std::string line; std::getline(rows, line);) {
+        if (line.rfind("# 20", 0) == 0) {
+            outage.lostNotes += line.find(LOST_TEXT) != std::string::npos;
+            outage.resumedNotes += line.find("Capture resumed.") != std::string::npos;
+            if (outage.lostNotes == 1 && outage.beforeGap < 0 && !outage.times.empty())
+                outage.beforeGap = outage.times.back();
+        }
+        if (line.rfind("20", 0) == 0) {  // utc,block,time_s,...
+            outage.times.push_back(std::stod(line.substr(line.find(',', line.find(',') + 1) + 1)));
+            if (outage.resumedNotes == 1 && outage.afterGap < 0)
+                outage.afterGap = outage.times.back();
+        }
+    }
+    return outage;
+}
+
+// The log: rows before and after one gap, the two notes between them, the gap
+// longer than the server was away. (A loaded machine may add notes of capture
+// bytes lost, and the rows those bytes move on.)
+void ExpectOneGap(const std::string& csv, int awaySeconds)
+{
+    const LoggedOutage outage = ReadOutage(csv);
+    EXPECT_EQ(outage.lostNotes, 1) << csv;
+    EXPECT_EQ(outage.resumedNotes, 1) << csv;
+    ASSERT_GE(outage.beforeGap, 0.0) << "rows before the loss";
+    ASSERT_GE(outage.afterGap, 0.0) << "rows after capture resumed";
+    EXPECT_GT(outage.afterGap - outage.beforeGap, awaySeconds + 1.0) << "the server was away: the rows have a gap";
+}
 
 class SoundServerLoss : public PrivateSoundServerTest {
 protected:
@@ -53,6 +95,8 @@
         const std::vector<std::string> rows = LoggedRows();
         return !rows.empty() && rows.back().find("\"TEST              \"") != std::string::npos;
     }
+    // The beacon window with --reconnect through an outage of `awaySeconds`.
+    void BeaconPlaysAgainAfter(int awaySeconds);
     // Waits up to `limit` for `text` in the log.
     bool WaitForText(const fs::path& log, const std::string& text, std::chrono::milliseconds limit)
     {
@@ -92,16 +136,17 @@
     EXPECT_NE(text.find("symbols sent"), std::string::npos) << text;
 }
 
-// The window with --reconnect, its server stopped and started again: it says
-// the loss, plays again by itself once the server is back, and a run that
-// plays at its end is a success.
-TEST_F(SoundServerLoss, TheBeaconWindowWithReconnectPlaysAgainWhenTheServerIsBack)
+// The window with --reconnect, its server stopped and started again
+// `awaySeconds` after the loss is said: it plays again by itself once the
+// server is back, and a run that plays at its end is a success.
+void SoundServerLoss::BeaconPlaysAgainAfter(int awaySeconds)
 {
     const fs::path log = dir / "beacon.log";
     const pid_t beacon = Spawn(dir, "'" BEACON_EXE "' --on --reconnect --quit-after 60", log, pulseServer.c_str());
     const bool playing = WaitForStream("sink-inputs", "beacon");
     StopServer();
     const bool said = WaitForText(log, LOST_TEXT, 5000ms);
+    std::this_thread::sleep_for(std::chrono::seconds(awaySeconds));  // the outage itself
     const std::string start = std::string(SOUND_SERVER_START) + " '" + serverDir.string() + "' >/dev/null";
     const bool restarted = std::system(start.c_str()) == 0;
     const bool resumed = WaitForText(log, "beacon: output resumed", 20000ms);
@@ -117,6 +162,18 @@
     EXPECT_TRUE(resumed) << text;
     EXPECT_TRUE(playingAgain) << text;
     EXPECT_EQ(status, 0) << "playing again at the end: " << text;
+}
+
+TEST_F(SoundServerLoss, TheBeaconWindowWithReconnectPlaysAgainWhenTheServerIsBack)
+{
+    BeaconPlaysAgainAfter(0);
+}
+
+// Past the toolkit's own single try, 3 s after the loss, which then finds no
+// server: the beacon has to come back by itself.
+TEST_F(SoundServerLoss, TheBeaconWindowWithReconnectPlaysAgainAfterALongOutage)
+{
+    BeaconPlaysAgainAfter(5);
 }
 
 // A device that is not there: the message names it, and the run is no success.
@@ -216,35 +273,12 @@
     EXPECT_TRUE(rowsAfterGap) << text;
     EXPECT_EQ(status, 0) << text;
 
-    // The log: rows before and after the gap, the two notes between them.
-    // (A loaded machine may add notes of capture bytes lost, and the rows
-    // those bytes move on.)
     const std::string csv = ReadText(dir / "rx.csv");
-    std::istringstream rows(csv);
-    std::vector<double> times;
-    double beforeGap = -1.0, afterGap = -1.0;
-    int lostNotes = 0, resumedNotes = 0;
-    for (std::string line; std::getline(rows, line);) {
-        if (line.rfind("# 20", 0) == 0) {
-            lostNotes += line.find(LOST_TEXT) != std::string::npos;
-            resumedNotes += line.find("Capture resumed.") != std::string::npos;
-            if (lostNotes == 1 && beforeGap < 0 && !times.empty())
-                beforeGap = times.back();
-        }
-        if (line.rfind("20", 0) == 0) {  // utc,block,time_s,...
-            times.push_back(std::stod(line.substr(line.find(',', line.find(',') + 1) + 1)));
-            if (resumedNotes == 1 && afterGap < 0)
-                afterGap = times.back();
-        }
-    }
-    EXPECT_EQ(lostNotes, 1) << csv;
-    EXPECT_EQ(resumedNotes, 1) << csv;
+    ExpectOneGap(csv, awaySeconds);
+    const std::vector<double> times = ReadOutage(csv).times;
     ASSERT_GT(times.size(), 10u);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i] - times[i - 1], 0.0) << "row " << i;
-    ASSERT_GE(beforeGap, 0.0) << "rows before the loss";
-    ASSERT_GE(afterGap, 0.0) << "rows after capture resumed";
-    EXPECT_GT(afterGap - beforeGap, awaySeconds + 1.0) << "the server was away: the rows have a gap";
 }
 
 // 0: a restart; 5: past the toolkit's own try, which then finds no server.
@@ -264,6 +298,7 @@
     const char* record;  // the live run's recording option
     const char* replay;  // what the replay reads
     const char* radio;   // both runs' radio options
+    int awaySeconds;     // the outage: 0, a restart; 5, past the toolkit's own single try
 };
 
 class ReplayAcrossTheGap : public SoundServerLoss, public ::testing::WithParamInterface<RecordingCase> {};
@@ -283,6 +318,7 @@
     const bool decoded = WaitUntil([&] { return LastRowHasTheMessage(); }, 120s);
     StopServer();
     const bool said = WaitForText(log, LOST_TEXT, 30000ms);
+    std::this_thread::sleep_for(std::chrono::seconds(c.awaySeconds));  // the outage itself
     const std::string start = std::string(SOUND_SERVER_START) + " '" + serverDir.string() + "' >/dev/null";
     const bool restarted = std::system(start.c_str()) == 0;
     // The beacon switched off with the server; it plays again on the new one.
@@ -309,7 +345,9 @@
     EXPECT_EQ(status, 0) << text;
 
     std::vector<std::string> rows;
-    std::istringstream logged(ReadText(dir / "rx.csv"));
+    const std::string csv = ReadText(dir / "rx.csv");
+    ExpectOneGap(csv, c.awaySeconds);
+    std::istringstream logged(csv);
     for (std::string line; std::getline(logged, line);)
         if (line.rfind("20", 0) == 0)  // utc,block,time_s,...,lost_bytes
             rows.push_back(line);
@@ -337,6 +375,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayAcrossTheGap,
-                         ::testing::Values(RecordingCase{"OneFile", "--record rx.wav", "rx.wav", ""},
-                                           RecordingCase{"HourlyFiles", "--record-dir rec", "rec", ""}),
+                         ::testing::Values(RecordingCase{"OneFile", "--record rx.wav", "rx.wav", "", 0},
+                                           RecordingCase{"HourlyFiles", "--record-dir rec", "rec", "", 0},
+                                           RecordingCase{"OneFileLongOutage", "--record rx.wav", "rx.wav", "", 5},
+                                           RecordingCase{"HourlyFilesLongOutage", "--record-dir rec", "rec", "", 5}),
                          [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
